The capture lists for nodes below the root are built by code that says the same things twice. When the packed sets are not in use, this file spells out how each computer piece moves and what a promotion gains, although the engine already has shared movement rules and a shared material rule. The two capture paths also sort their lists with separate loops that compare differently. A correction in one place can therefore miss the other. Captures should follow the shared rules and one ordering rule. The moves listed, their gains and their order must stay exactly as today.

AddCaptures is a second statement of the rules of movement. It works on raw cell indices, steps a pawn by BoardSide, jumps knights and kings through KnightJumps and KingSteps, and walks rays for the bishop, rook and queen. The engine already has generators in movegen that do this for both sides, and MaterialDelta already states what a move gains, including the pawn that becomes a queen. If either rule changes, someone has to remember that AddCaptures holds a private copy.

The ordering is duplicated as well. The local add lambda inserts a move by comparing moves[j - 1].Delta with delta, while AddPackedCapture inserts by comparing magnitudes. Both loops shift smaller entries back and stop at the first entry that is not smaller. They agree for the computer's moves only because each of those has a positive delta, and nothing in the code says that they must remain in step.

The duplication matters most because the private copy sits on the path that runs least. CollectComputerCaptures walks the board only when KnownValuesInUse is false, which means that some playing square holds a code other than the twelve piece codes. In ordinary positions the packed scan answers instead, so a mistake in the walk could probably go unnoticed for a long time.

The direct solution is to let the generators do the walking. GenerateFor for Side::Computer hands over every pseudo-legal move of the piece on a square, and MaterialDelta gives the change of material for each one. CollectMoves already combines the two in this way. AddCaptures then only has to drop the moves whose delta is 0 and insert the rest.

Dropping delta 0 is the right filter. A computer move lands either on an empty cell or on a negative one. A negative target gives a positive delta, a promotion adds ComputerQueen - ComputerPawn, which is 80, and anything else gives exactly 0. That matches the present code, which adds a step ahead only when bonus is not 0 and adds every other move only when the target cell is below 0.

The order among equal gains is the part that could change silently, so I check it piece by piece. For a pawn, the present code tries the step ahead, then column + 1, then column - 1, and the generator hands those over in the same sequence, after a possible double step that never changes material. Knights and kings use the same two direction tables in both places. The rook uses RookDirections, the queen uses QueenDirections, and BishopDirections lists the same four diagonals, in the same order, as the first four of QueenDirections.

Unusual codes on the board need the same care, since they are the reason this path exists. Today a ray continues over EmptyCell, takes a negative cell and stops at anything else. The generator's WalkRay does the same for the computer: it visits free cells, visits a negative cell and stops there, and ends without a visit on the border value or any other positive code. A mover whose code is none of the computer's six pieces yields nothing under either version.

For the sort I keep the comparison by magnitude and move it into one function, InsertCapture, which both paths call. The comparison in the lambda could not serve as the shared one. The player's deltas are negative, so comparing raw values would put -30 ahead of -90 and try the smallest capture first. For the computer's positive deltas, Magnitude returns the value itself, so the order of its list does not move.

A pawn on column 5, row 2 shows the walk well. Suppose the cell ahead is empty, a player's rook (-50) stands on column 6, row 1, and a player's pawn (-10) on column 4, row 1. The present lines add 80 for the push, then 80 + 50 = 130, then 80 + 10 = 90, and the list ends as 130, 90, 80. Under the new lines the generator hands over the same three destinations in that order, MaterialDelta yields 80, 130 and 90, and InsertCapture leaves 130, 90, 80.

A rook on column 4, row 4 with a player's knight on column 4, row 7 and empty cells between shows the difference in work. Today the while loop passes over rows 5 and 6 and adds a gain of 30 at row 7. With the generator, the visitor is also called for rows 5 and 6, computes a delta of 0 there and returns, then inserts the gain of 30 at row 7. The list is the same.

So the walk does slightly more work per empty square, and I accept that. It affects only searches that do without the packed sets, and the visitor is a template parameter, so there is no indirect call. The alternative, keeping the hand-written ray loop and sharing only the sort, would save those few tests but leave the duplicated rules, which are the larger part of the problem.

With the sort gone from AddPackedCapture, its Side parameter has no purpose. The body never used S: the delta arrives already computed by the scan and carries the side in its sign. I make it a plain function, and CollectPackedCaptures calls it without a template argument. ScanPackedCaptures still takes S there, because the scan itself does differ by side.

Some comments have to follow. The overview at the top says that both paths insert into a sorted list, and it should now name the generators and the one place that sorts. The old examples used values such as -3 and -9, which are not piece codes, so the moved comment uses -30 and -90. I also note beside the board walk when it runs and that its square order settles ties. The search takes only the count and the sorted table from these functions, so nothing in it has to change, and SearchedPositions still grows by the same count.

A test should put a code outside the twelve on one playing square so that the walk is used, and then compare the whole list, including order and Delta. CollectMoves for the computer with rows ascending makes a good reference: it visits the squares in the same order with the same generators, so its leading capture entries should equal the list from CollectComputerCaptures. The position should include a promoting pawn with captures on both sides and two equal gains. A separate check on the player's packed captures should pin -90 ahead of -30.

@@ -10,9 +10,10 @@
 
 // Builds the material-changing move lists for nodes below the root and keeps the killer table that
 // orders quiet moves. The search asks for captures first and lists quiet moves only if those do
-// not settle the node. Captures come from a scan of the packed sets, or from walking WorkBoard
-// when those are not in use; both paths insert each move into a list kept sorted. The search
-// writes Killers, indexed by plies still to search, and KillerFirst reads it.
+// not settle the node. Captures come from a scan of the packed sets, or, when those are not in
+// use, from the move generators walking WorkBoard; both paths hand each move to InsertCapture,
+// which keeps the list sorted. The search writes Killers, indexed by plies still to search, and
+// KillerFirst reads it.
 SearchMove Killers[8];
 
 void ClearKillers() {
@@ -25,83 +26,14 @@
 
 namespace {
 
-// AddCaptures adds the moves that gain material of the computer's piece on
-// (column, row) of WorkBoard to moves, keeping them largest gain first.
-void AddCaptures(int column, int row, SearchMove* moves, int& count) {
-    const Cell* const cells = WorkBoard.Cells;
-    const int at = CellIndex(column, row);
-    const auto add = [&](int to, std::int32_t delta) {
-        // Undoes CellIndex, whose border shifts both coordinates: index 3 * BoardSide + 5 gives
-        // row 2, column 4.
-        const int toRow = to / BoardSide - 1;
-        const int toColumn = to % BoardSide - 1;
-        const SearchMove m{static_cast<std::int8_t>(column), static_cast<std::int8_t>(row),
-                           static_cast<std::int8_t>(toColumn), static_cast<std::int8_t>(toRow),
-                           delta};
-        int j = count++;
-        // The strict comparison leaves equal gains in the order found: adding 3 to 5, 3 puts it
-        // last.
-        while (j > 0 && moves[j - 1].Delta < delta) {
-            moves[j] = moves[j - 1];
-            --j;
-        }
-        moves[j] = m;
-    };
-    constexpr std::int32_t promotion = ComputerQueen - ComputerPawn;
-    const Cell mover = cells[at];
-    if (mover == ComputerPawn) {
-        const int ahead = at - BoardSide;
-        const std::int32_t bonus = row - 1 == 1 ? promotion : 0;
-        // A plain push changes no material, so a step ahead is listed only when it promotes.
-        if (bonus != 0 && cells[ahead] == EmptyCell) {
-            add(ahead, bonus);
-        }
-        for (const int side : {ahead + 1, ahead - 1}) {
-            if (cells[side] < 0) {
-                // The player's pieces are negative, so subtracting adds their worth: a target of
-                // -3 without promotion gains 3.
-                add(side, bonus - cells[side]);
-            }
-        }
-    } else if (mover == ComputerKnight || mover == ComputerKing) {
-        const auto& steps = mover == ComputerKnight ? KnightJumps : KingSteps;
-        for (const Direction& d : steps) {
-            const int to = at + d.Row * BoardSide + d.Column;
-            if (cells[to] < 0) {
-                add(to, -cells[to]);
-            }
-        }
-    } else if (mover == ComputerBishop || mover == ComputerRook || mover == ComputerQueen) {
-        // A bishop takes the first four of QueenDirections, which are the diagonals.
-        const Direction* first = mover == ComputerRook ? RookDirections : QueenDirections;
-        const int directions = mover == ComputerQueen ? 8 : 4;
-        for (const Direction* d = first; d != first + directions; ++d) {
-            const int step = d->Row * BoardSide + d->Column;
-            int to = at + step;
-            // There is no range check: the ray ends because border cells are not empty, and the
-            // sign test below then rejects them.
-            while (cells[to] == EmptyCell) {
-                to += step;
-            }
-            if (cells[to] < 0) {
-                add(to, -cells[to]);
-            }
-        }
-    }
-}
-
-// AddPackedCapture puts side S's move between two packed squares into moves,
-// keeping them largest change of material first (a later move of the same
-// change after the earlier ones).
-template <Side S>
-void AddPackedCapture(int from, int to, std::int32_t delta, SearchMove* moves, int& count) {
-    // Packed squares run 0 to 63 by rows: 12 becomes column 5, row 2.
-    const SearchMove m{static_cast<std::int8_t>(from % 8 + 1), static_cast<std::int8_t>(from / 8 + 1),
-                       static_cast<std::int8_t>(to % 8 + 1), static_cast<std::int8_t>(to / 8 + 1),
-                       delta};
-    // The player's captures have negative deltas, so sorting by size puts -9 ahead of -3.
-    const std::int32_t size = Magnitude(delta);
+// InsertCapture puts m into moves, keeping them largest change of material
+// first, for either side.
+void InsertCapture(const SearchMove& m, SearchMove* moves, int& count) {
+    // The player's captures have negative deltas, so sorting by size puts -90 ahead of -30.
+    const std::int32_t size = Magnitude(m.Delta);
     int j = count++;
+    // The strict comparison leaves equal changes in the order found: adding 30 to 50, 30 puts it
+    // last.
     while (j > 0 && Magnitude(moves[j - 1].Delta) < size) {
         moves[j] = moves[j - 1];
         --j;
@@ -109,12 +41,44 @@
     moves[j] = m;
 }
 
+// AddCaptures adds the moves that gain material of the computer's piece on
+// (column, row) of WorkBoard to moves, keeping them largest gain first.
+void AddCaptures(int column, int row, SearchMove* moves, int& count) {
+    const Cell mover = At(WorkBoard, column, row);
+    GenerateFor<Side::Computer>(
+        Coordinate(column), Coordinate(row),
+        [&](std::int16_t toColumn, std::int16_t toRow, std::int16_t fromColumn,
+            std::int16_t fromRow) {
+            const std::int32_t delta =
+                MaterialDelta<Side::Computer>(mover, At(WorkBoard, toColumn, toRow), toRow);
+            // A quiet move changes no material; a step ahead does only when it promotes.
+            if (delta == 0) {
+                return;
+            }
+            const SearchMove m{static_cast<std::int8_t>(fromColumn),
+                               static_cast<std::int8_t>(fromRow),
+                               static_cast<std::int8_t>(toColumn),
+                               static_cast<std::int8_t>(toRow), delta};
+            InsertCapture(m, moves, count);
+        });
+}
+
+// AddPackedCapture inserts a move between two packed squares into moves; the
+// sign of delta already tells whose move it is.
+void AddPackedCapture(int from, int to, std::int32_t delta, SearchMove* moves, int& count) {
+    // Packed squares run 0 to 63 by rows: 12 becomes column 5, row 2.
+    const SearchMove m{static_cast<std::int8_t>(from % 8 + 1), static_cast<std::int8_t>(from / 8 + 1),
+                       static_cast<std::int8_t>(to % 8 + 1), static_cast<std::int8_t>(to / 8 + 1),
+                       delta};
+    InsertCapture(m, moves, count);
+}
+
 // CollectPackedCaptures lists side S's moves that change the material on a
 // board that holds only the twelve piece codes, largest change first.
 template <Side S> int CollectPackedCaptures(SearchMove* moves) {
     int count = 0;
     ScanPackedCaptures<S>([&](int from, int to, int, std::int32_t delta) {
-        AddPackedCapture<S>(from, to, delta, moves, count);
+        AddPackedCapture(from, to, delta, moves, count);
     });
     return count;
 }
@@ -133,6 +97,8 @@
     if (KnownValuesInUse) {
         count = CollectPackedCaptures<Side::Computer>(moves);
     } else {
+        // Some playing square holds a code outside the twelve, which the packed form cannot name.
+        // Equal gains keep the order of this walk, row by row from row 1.
         for (int row = 1; row <= 8; ++row) {
             for (int column = 1; column <= 8; ++column) {
                 if (At(WorkBoard, column, row) > 0) {
